DrawIndexedPrimitiveUP hands the backend the vertex array from its very start up to MinVertexIndex + NumVertices, however few of those vertices the draw uses. A small draw from deep inside a large shared array therefore costs as much as the whole array before it. When that span holds more vertices than the draw has indices, the backend should get just the stretch that the indices reach, with the same picture and the same results as today. The four draw calls should also stop asking for the FVF's vertex size twice while they check the stride. These calls run many times per frame.

The draw calls are the hottest entry points of the device, so work they repeat or pass on needlessly is paid many times per frame. I see two such costs here. One is small and common to all four calls. The other belongs to DrawIndexedPrimitiveUP and grows with the size of the program's vertex array, not with the size of the draw.

The larger cost comes from how that call measures its vertices. Indices count from the start of the program's array, so it computes vertexCount as MinVertexIndex + NumVertices, and that is the count the backend works with. It is a correct bound, but it includes every vertex before MinVertexIndex and every vertex that NumVertices covers without an index naming it.

That matters because this memory is good for one call only. The contract of raster::VertexStream says that a stream not marked untilFlush is copied by the draw, since the queued work outlives the call. The software path therefore probably copies vertexCount times stride bytes for each such draw, and the OpenGL path probably uploads a similar amount. I infer this from the contract and have not measured it.

Take two triangles with MinVertexIndex 1000, NumVertices 4, a stride of 24 bytes and the 16-bit indices 1000, 1001, 1002, 1002, 1001, 1003. Today vertexCount is 1004, so the stream describes 24096 bytes for a quad. With the change, the lowest index is 1000 and the highest is 1003, so the stream starts 24000 bytes further on and holds 4 vertices, or 96 bytes. The base vertex becomes -1000. Index 1003 then names vertex 3 of the shorter stream, at byte 24000 + 72 = 24072 of the program's array, which is where 1003 times 24 points today.

The simplest alternative is to trust MinVertexIndex and skip that many vertices. I reject it because it changes the picture for a program that states its range wrongly. An index below MinVertexIndex reads a valid vertex today, and it would fall outside the shortened stream and lose its triangle. Reading the indices themselves avoids that, and it also removes unused vertices at the end of the range.

Another alternative is to gather just the named vertices into a compact array and renumber the indices. That would also help a draw whose few indices are scattered widely, but it needs scratch memory and a second index array. A single contiguous stretch needs neither, because the base vertex already exists to express the shift.

Reading the indices has a price, so I do it only when the stream has more vertices than the draw has indices. In that case some vertices are certainly unused, and each index costs just 2 or 4 bytes to read. When vertexCount is no larger than the index count, the stream is already bounded by the size of the draw, and I leave it alone even if MinVertexIndex is above 0. A densely indexed mesh that starts at vertex 0 thus pays one comparison and no scan.

The place for this is the shared Draw function, after its UpdateCooperative test. A draw on a lost device returns D3D_OK there without touching the program's arrays, and it should not start reading indices for nothing. A null vertexKey together with non-null index data identifies the indexed call from the program's memory, so draws from vertex buffers keep their streams and keys as they are. That is right for them, since a backend can recognise a buffer by its key and keep it between draws.

Bad indices need care. With vertexCount 100 and the indices 0, 1 and 5000, the highest index is not below vertexCount, so the stream stays whole with base 0. The rasteriser's documented rule then skips that triangle, exactly as it does now. I could argue that such an index would still be out of range after the shift, but a 32-bit index near the top of its range plus a negative base depends on how each backend adds them. Keeping the stream whole removes the question.

The shift must also fit the signed base vertex, so a lowest index above INT32_MAX leaves the stream whole too. Once both tests pass, every index minus the lowest lies between 0 and the new count minus 1. The new count is the highest index minus the lowest plus 1. It cannot wrap, because the highest index is below a 32-bit vertexCount.

A strip or fan of zero primitives is a subtler case. The argument checks accept it, because its computed need is 2 rather than 0, so the index stream claims two indices that the program may not have supplied. I return before the scan when primitiveCount is 0, so the device does not read memory that such a draw has no use for. I also load each index with memcpy, since pIndexData is a void pointer with no promise of alignment, and a copy of that size normally compiles to a plain load.

The smaller cost is in the stride checks. Each of the four calls evaluates FvfVertexSize(fvf_) once to compare it with 0 and again to compare it with the stride. One shared predicate can ask once and make both comparisons. The separate test for a stride of 0 in the two buffer calls then becomes redundant: the size is known to be nonzero, so a stride of 0 is smaller than it and is refused. For an FVF whose vertex size is 24, strides of 0 and 20 still give D3DERR_INVALIDCALL, while 24 and 32 still pass.

I considered remembering the size for the last FVF across calls, but that needs state to keep in step with fvf_, and the saving over a single evaluation is probably too small to justify it. The predicate also gives the explanation of an oversized stride one home, where it serves all four calls. The check of the buffer pointer stays ahead of it, so an unbound stream still fails first.

Tests should pin the picture rather than the mechanism. One case should draw a quad from deep inside an array and compare it with the same quad drawn from the start of its own array, for both index sizes. Others should cover an index below MinVertexIndex, which must still draw, an index beyond the range, whose triangle must still be skipped, and a strip of zero primitives. For the stride, a value one byte below the FVF's size must fail in all four calls, and the exact size must pass.

@@ -4,6 +4,12 @@
 // drivers of the time drew such calls. While the device is lost, draws and clears succeed and
 // draw nothing, as the runtime's lost-device rules say.
 #include "Direct3DDevice9.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <limits>
+
 #include "Direct3DIndexBuffer9.h"
 #include "Direct3DSurface9.h"
 #include "Direct3DVertexBuffer9.h"
@@ -35,6 +41,66 @@
   }
 }
 
+// Whether vertices of this FVF fit a stride. A stride may exceed the FVF's vertex size, leaving
+// unused bytes between vertices, but a smaller one would make vertices overlap and the last one
+// run past its slot. An FVF without a size fits no stride, and a stride of 0 fits no FVF.
+// Every draw asks this, so the size is worked out once here and compared twice.
+bool StrideFits(DWORD fvf, UINT stride) {
+  const uint32_t vertexSize = FvfVertexSize(fvf);
+  return vertexSize != 0 && stride >= vertexSize;
+}
+
+struct IndexBounds {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The lowest and highest of `count` indices; count is at least 1. The loop has no early exit, so
+// that the compiler can vectorise it.
+template <typename Index>
+IndexBounds BoundsOf(const void* data, uint32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  Index lowest = std::numeric_limits<Index>::max();
+  Index highest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The program's pointer need not be aligned. A copy of this size is a plain load.
+    Index index;
+    memcpy(&index, bytes + size_t(i) * sizeof(Index), sizeof(Index));
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  return IndexBounds{lowest, highest};
+}
+
+// Narrows an indexed draw from the program's own memory to the vertices between its lowest and
+// highest index. Such memory is good for one call, so a backend that defers work copies the whole
+// stream, and a small draw from the middle of a large array would pay for all of that array.
+// The call must come with base vertex 0 and start index 0, as the UP draws make it.
+void TrimVertices(DrawCall* call) {
+  raster::VertexStream& vertices = call->vertices;
+  const raster::IndexStream& indices = call->indices;
+  // With no more vertices than indices the stream is already in proportion to the draw, and
+  // reading the indices could cost more than it saves.
+  if (vertices.vertexCount <= indices.indexCount) return;
+  // A strip or fan of no primitives still counts 2 indices, which the program need not have.
+  if (call->primitiveCount == 0) return;
+
+  const IndexBounds bounds = indices.indexSize == 4
+                                 ? BoundsOf<uint32_t>(indices.data, indices.indexCount)
+                                 : BoundsOf<uint16_t>(indices.data, indices.indexCount);
+  // An index past the end makes the backend skip its triangle. The stream stays whole then, so
+  // that the index is judged against the same range as ever.
+  if (bounds.highest >= vertices.vertexCount) return;
+  // The shift has to fit the signed base vertex.
+  if (bounds.lowest > uint32_t(INT32_MAX)) return;
+
+  // Indices 1000 to 1003 become 4 vertices with base -1000: index 1003 names vertex 3 of the
+  // shorter stream, which is the same memory as before.
+  vertices.data = static_cast<const uint8_t*>(vertices.data) +
+                  size_t(bounds.lowest) * vertices.stride;
+  vertices.vertexCount = bounds.highest - bounds.lowest + 1;
+  call->baseVertex = -int32_t(bounds.lowest);
+}
 
 }  // namespace
 
@@ -116,8 +182,12 @@
                      const raster::IndexStream& indices, INT baseVertex, UINT startIndex,
                      UINT primCount, const void* vertexKey, const void* indexKey) {
   if (UpdateCooperative() != Cooperative::Ok) return D3D_OK;
-  const DrawCall call{uint32_t(type), stream, indices, int32_t(baseVertex), startIndex, primCount,
-                      vertexKey, indexKey};
+  DrawCall call{uint32_t(type), stream, indices, int32_t(baseVertex), startIndex, primCount,
+                vertexKey, indexKey};
+  // Only the program's own arrays are narrowed: a buffer is named by its key, and a backend may
+  // keep it from draw to draw. This comes after the lost-device test, so that a draw which shows
+  // nothing does not read the indices either.
+  if (!vertexKey && indices.data) TrimVertices(&call);
   return backend_->Draw(state_, call) == raster::kOk ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
@@ -127,10 +197,7 @@
     // A need of 0 means an unknown type or a list of no primitives.
     if (needed == 0 || PrimitiveCount > kMaxPrimitives) return D3DERR_INVALIDCALL;
     const Stream& s = streams_[0];
-    // A stride may exceed the FVF's vertex size, leaving unused bytes between vertices, but a
-    // smaller one would make vertices overlap and the last one run past its slot.
-    if (!s.buffer || s.stride == 0 || FvfVertexSize(fvf_) == 0 || s.stride < FvfVertexSize(fvf_))
-      return D3DERR_INVALIDCALL;
+    if (!s.buffer || !StrideFits(fvf_, s.stride)) return D3DERR_INVALIDCALL;
     // Keeps the unsigned subtraction below from wrapping. An offset equal to the size passes, but
     // leaves 0 vertices and fails the range check.
     if (s.offset > s.buffer->Size()) return D3DERR_INVALIDCALL;
@@ -160,9 +227,7 @@
     // is drawn.
     if (needed == 0 || primCount > kMaxPrimitives || NumVertices == 0) return D3DERR_INVALIDCALL;
     const Stream& s = streams_[0];
-    if (!s.buffer || !indices_ || s.stride == 0 || FvfVertexSize(fvf_) == 0 ||
-        s.stride < FvfVertexSize(fvf_))
-      return D3DERR_INVALIDCALL;
+    if (!s.buffer || !indices_ || !StrideFits(fvf_, s.stride)) return D3DERR_INVALIDCALL;
     if (s.offset > s.buffer->Size()) return D3DERR_INVALIDCALL;
     const uint32_t indexSize = indices_->IndexSize();
     const uint32_t indexCount = indices_->Size() / indexSize;
@@ -187,7 +252,7 @@
   HRESULT hr = [&]() -> HRESULT {
     const uint64_t needed = VerticesFor(PrimitiveType, PrimitiveCount);
     if (needed == 0 || PrimitiveCount > kMaxPrimitives || !pVertexStreamZeroData) return D3DERR_INVALIDCALL;
-    if (FvfVertexSize(fvf_) == 0 || VertexStreamZeroStride < FvfVertexSize(fvf_)) return D3DERR_INVALIDCALL;
+    if (!StrideFits(fvf_, VertexStreamZeroStride)) return D3DERR_INVALIDCALL;
     // The runtime unbinds stream 0 after a draw from user memory.
     if (streams_[0].buffer) streams_[0].buffer->ReleasePrivate();
     // Follows the release at once, since that may have deleted the buffer. Offset and stride are
@@ -216,10 +281,11 @@
       return D3DERR_INVALIDCALL;
     // Must precede the index size choice below, which takes anything but INDEX32 as 2 bytes.
     if (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if (FvfVertexSize(fvf_) == 0 || VertexStreamZeroStride < FvfVertexSize(fvf_)) return D3DERR_INVALIDCALL;
+    if (!StrideFits(fvf_, VertexStreamZeroStride)) return D3DERR_INVALIDCALL;
     // Indices count from the start of the program's array, not from MinVertexIndex, so a minimum
-    // of 10 with 20 vertices makes 30 addressable. The sum is checked before it is narrowed to 32
-    // bits.
+    // of 10 with 20 vertices makes 30 addressable. Draw may narrow that to the stretch the indices
+    // really reach; MinVertexIndex alone is not trusted for it, as an index below it still draws.
+    // The sum is checked before it is narrowed to 32 bits.
     const uint64_t vertexCount = uint64_t(MinVertexIndex) + NumVertices;
     if (vertexCount > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
     // Stream 0 and the index buffer are both unbound afterwards, as the runtime does.
